The heap tests that convert an input with few lines and then with many check only that the conversion returns 1 and how much heap it held. A converter that stopped early, dropped rows or lost count of the lines it skips would use little heap and still pass. These tests should also confirm that each measured conversion is complete: the output holds the expected rows and nothing more, and the counts of skipped lines and of rows outside the calibrated range are right. Inputs with many skipped lines should be measured too, for listings and for profiles.

The test `HeapDoesNotGrowWithTheNumberOfLines` writes a file with `fewRows` rows, converts it, writes it again with `manyRows` rows and converts it again. It then requires the second peak to be at most 4096 bytes above the first. What it knows about each conversion comes from `PeakHeapOfConversion`, which expects `ConvertInputFile` to return 1 and gives back the peak. Nothing there looks at what the conversion wrote.

That is a weak basis for a memory claim, because the easiest way to use little memory is to do little work. A heap bound means something only if the work that could have used the heap was really done. As it stands, a regression that ends the conversion early but still reports success makes these tests easier to pass, not harder.

The `Listing` case shows this with values. Its row is `28.442 3.1355 12 950 1000`, written 1000 times and then 300000 times. Suppose a converter stopped after 1000 rows and returned 1. Today both peaks would be nearly equal, `many <= few + 4096` would hold, and the test would pass with 299000 rows missing from the output. With the new check, the count of matching rows stops at 1000, and `EXPECT_EQ(written, rows)` fails showing 1000 against 300000.

The expected text is already settled in this file. `kRowOut` is the output of exactly that listing row under `kShift`, and `kProfileHeader` is the first line of a converted profile. Both are defined further down, next to the bounded-line cases, so I move them up beside `kShift`, where both groups of tests can use them. For the profile row I add `kProfileRowOut`: 20.02 shifted by 0.1 is 20.120000, and an intensity equal to the maximum is 100.000000 percent, whatever the count itself is.

The check must not undo the point of the test by loading a large output whole. `ExpectWholeOutput` therefore reads the output one piece at a time through `ReadsNext`, which reads as many characters as the expected text has and compares them. It runs after the peak has been taken, so its own small allocations do not enter the measurement. I prefer this to comparing file sizes, because a size can be right while the text is wrong, and a count of matching rows says where the output went astray.

A listing and a profile differ in how their output begins and ends. A listing's output starts with its own path and closes with `0 0 0`, while a profile's starts with the header line and has no closing row. I could put these texts into each `SizeCase`, but they depend only on the input path. `IsProfilePath` and `ConvertedOutputPath` are already declared in the dispatch header, so the helper can derive both the kind and the output path from the input path. The cases then stay short.

After the closing text, the helper expects the stream to be at its end. Without that, a converter that wrote some rows twice could still satisfy the row count, at least for a profile, where no closing row would reveal the extra ones. The output is opened in text mode, so the comparison does not depend on how a platform stores line ends.

One existing case needs a small adjustment. The `ListingLongLines` row has 5 as its fifth field, so its output row would carry an intensity of 5.0 and differ from `kRowOut`. I give that row the same five leading fields as `kRow`, followed by the same 4 MB field of sevens. The line is still far longer than an ordinary one, the peaks are compared in the same way, and its output is now the row that every other listing case produces. The long profile row needs no such change, because its intensity of 5 is also the maximum and so gives 100 percent.

The output alone does not show whether the converter noticed the lines it left out. `ConvertInputFile` takes an optional `ConversionStats`, and the present call leaves it out. `PeakHeapOfConversion` now takes one by reference and passes it on. The object lives on the caller's stack, so it adds nothing to the measured heap, and anything the converter might allocate while counting falls inside the measurement.

Two more cases make the skipped-line count worth checking. Each unit of input is one good row, then a line one field short, then an empty line. For a listing the short line has four fields where five are needed, and for a profile it has one where two are needed. The statistics are documented as counting such lines, empty ones included, so 300000 units should give 300000 output rows and 600000 skipped lines. A new `skippedPerRow` member states the 2, and its default of 0 leaves the other cases as they read today.

These inputs also add something to the heap claim itself. A converter that remembered its skipped lines, perhaps to report them later, would pass all of the present cases, because none of them has a line that is skipped. With the new inputs, such a list would grow with the number of lines and break the 4096-byte allowance.

The range count comes almost for free from the same object. I set the range to 25 to 30 degrees, so the listing reading of 28.442 lies inside it and the profile reading of 20.02 lies below it. The listing cases should then report no rows outside the range, and the profile cases should report as many as they have rows. Rows outside the range are converted all the same, so the expected output does not change. The comparison uses the reading before calibration, and neither value is close enough to a limit for the shift of 0.1 to matter.

Writing, converting and checking always go together, for the few rows and for the many, so I put them into one helper, `PeakHeapOfWholeConversion`. The test body is then two calls and the two heap expectations it already had, which stay exactly as they are. The few-row conversion is checked as well, because it is the baseline: a truncated first run would give a misleading `few`.

The second conversion writes to the same output path as the first, which could raise the worry that an old output is being read. The two row counts differ in every case, by 1000 against 300000 or by 2 against 10, so a leftover output cannot satisfy the second check. The extra cost is one sequential read of each output, and the largest of these has 300000 short rows, so I expect it to be small beside the conversion itself.

@@ -74,6 +74,14 @@
 using testing::TemporaryFolder;
 
 const CalibrationCoefficients kShift{0.0, 0.1, 1.0, 0.0};
+
+// A listing's row and the row it is converted to with kShift.
+const std::string kRow = "28.442 3.1355 12 950 1000\n";
+const std::string kRowOut = "0 0 0   28.542000    1000.0\n";
+
+// A converted profile's first line, and its row for a reading of 20.02 at the maximum.
+const std::string kProfileHeader = "2 theta (degree)\tI/I(max)x100\treflec_x\treflec_y\n";
+const std::string kProfileRowOut = "20.120000\t100.000000\n";
 
 // Writes a file of a heading and `rows` copies of row, without holding it in memory.
 void WriteRows(const std::string& path, const std::string& heading, const std::string& row,
@@ -85,13 +93,14 @@
   }
 }
 
-// The most heap the conversion held above what was held before it.
-std::size_t PeakHeapOfConversion(const std::string& path) {
+// The most heap the conversion held above what was held before it; stats receives what the
+// conversion counted.
+std::size_t PeakHeapOfConversion(const std::string& path, ConversionStats& stats) {
   RecordingSink sink;
   sink.messages.reserve(4);
   const std::size_t before = liveBytes.load();
   peakBytes = before;
-  const int result = ConvertInputFile(path, kShift, sink);
+  const int result = ConvertInputFile(path, kShift, sink, &stats);
   const std::size_t peak = peakBytes.load() - before;
   EXPECT_EQ(result, 1) << path;
   return peak;
@@ -104,7 +113,50 @@
   std::string row;
   std::size_t fewRows;
   std::size_t manyRows;
+  std::uint64_t skippedPerRow = 0;  // lines within row that are skipped, not converted
 };
+
+// Whether the next characters of in are text.
+bool ReadsNext(std::istream& in, const std::string& text) {
+  std::string read(text.size(), '\0');
+  in.read(read.data(), static_cast<std::streamsize>(read.size()));
+  return in.gcount() == static_cast<std::streamsize>(text.size()) && read == text;
+}
+
+// Expects the output of the input at path to be whole: its first line, `rows` converted rows,
+// a listing's closing row, and nothing after them. Read a row at a time, never held.
+void ExpectWholeOutput(const std::string& path, std::size_t rows) {
+  const bool listing = !IsProfilePath(path);
+  const std::string outputPath = ConvertedOutputPath(path);
+  const std::string firstLine = listing ? outputPath + "\n" : kProfileHeader;
+  const std::string& rowOut = listing ? kRowOut : kProfileRowOut;
+  const std::string end = listing ? "0 0 0\n" : "";
+  std::ifstream out(outputPath);
+  EXPECT_TRUE(ReadsNext(out, firstLine)) << outputPath;
+  std::size_t written = 0;
+  while (written < rows && ReadsNext(out, rowOut)) {
+    ++written;
+  }
+  EXPECT_EQ(written, rows) << outputPath;
+  EXPECT_TRUE(ReadsNext(out, end)) << outputPath;
+  EXPECT_EQ(out.peek(), std::ifstream::traits_type::eof()) << outputPath;
+}
+
+// PeakHeapOfConversion for the case's input of `rows` rows, once its output and its counts
+// are seen to be those of all the rows: a conversion that stops early holds little, too.
+std::size_t PeakHeapOfWholeConversion(const std::string& path, const SizeCase& c,
+                                      std::size_t rows) {
+  WriteRows(path, c.heading, c.row, rows);
+  ConversionStats stats;
+  // The listings' reading, 28.442, is within the range; the profiles', 20.02, is below it.
+  stats.rangeLow = 25.0;
+  stats.rangeHigh = 30.0;
+  const std::size_t peak = PeakHeapOfConversion(path, stats);
+  EXPECT_EQ(stats.skippedLines, rows * c.skippedPerRow);
+  EXPECT_EQ(stats.rowsOutsideRange, IsProfilePath(path) ? rows : std::size_t{0});
+  ExpectWholeOutput(path, rows);
+  return peak;
+}
 
 class ConstantMemory : public ::testing::TestWithParam<SizeCase> {};
 
@@ -112,10 +164,8 @@
   const SizeCase& c = GetParam();
   TemporaryFolder folder;
   const std::string path = folder.File(c.fileName);
-  WriteRows(path, c.heading, c.row, c.fewRows);
-  const std::size_t few = PeakHeapOfConversion(path);
-  WriteRows(path, c.heading, c.row, c.manyRows);
-  const std::size_t many = PeakHeapOfConversion(path);
+  const std::size_t few = PeakHeapOfWholeConversion(path, c, c.fewRows);
+  const std::size_t many = PeakHeapOfWholeConversion(path, c, c.manyRows);
   // A few strings may settle at another capacity; nothing may scale with the lines.
   EXPECT_LE(many, few + 4096) << "few rows: " << few << " bytes, many rows: " << many << " bytes";
   // The read and write buffers, and the line at hand with room to grow.
@@ -130,9 +180,15 @@
                                "28.442 3.1355 12 950 1000\n", 1000, 300000},
                       SizeCase{"Profile", "scan.txt", "2Theta Counts\n", "20.02 1234\n", 1000,
                                300000},
+                      // After each row a line one field short and an empty line: both are
+                      // skipped and counted, and neither is kept.
+                      SizeCase{"ListingSkippedLines", "film.pid", "2-Theta d BG H I\n",
+                               kRow + "28.442 3.1355 12 950\n\n", 1000, 300000, 2},
+                      SizeCase{"ProfileSkippedLines", "scan.txt", "2Theta Counts\n",
+                               "20.02 1234\n20.02\n\n", 1000, 300000, 2},
                       // Lines of 4 MB: one is held at a time, so ten cost what two cost.
                       SizeCase{"ListingLongLines", "film.pid", "2-Theta d BG H I\n",
-                               "28.442 2 3 4 5 " + kLongLine + "\n", 2, 10},
+                               "28.442 3.1355 12 950 1000 " + kLongLine + "\n", 2, 10},
                       SizeCase{"ProfileLongLines", "scan.txt", "2Theta Counts\n",
                                "20.02 5 " + kLongLine + "\n", 2, 10}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
@@ -193,7 +249,6 @@
 class BoundedLine : public ::testing::TestWithParam<LazyCase> {};
 
 constexpr std::uint64_t kMany = std::uint64_t{64} << 20;
-const std::string kProfileHeader = "2 theta (degree)\tI/I(max)x100\treflec_x\treflec_y\n";
 
 TEST_P(BoundedLine, KeepsTheHeapSmallAndGivesTheRowsWithinTheKeptBytes) {
   const LazyCase& c = GetParam();
@@ -225,9 +280,6 @@
   // generators' 64 KiB windows: far below the bytes read.
   EXPECT_LT(peak, std::size_t{1} << 20);
 }
-
-const std::string kRow = "28.442 3.1355 12 950 1000\n";
-const std::string kRowOut = "0 0 0   28.542000    1000.0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, BoundedLine,
